The ItemRow tests check the standard label layout with label type code 4 and with an unknown code, but codes 1, 2, 3, 5, 6, 7 and 8 are not tested at all. A mistake that sends one of them to the pack or internal layout would go unnoticed here. Please cover codes 1 to 8, and make a failure say which code caused it.

The label type code at position 2 of the record decides how ItemRow fills the grid row. The comment at the top of the tests describes what they exercise today: code 4 and unknown codes get the standard layout, while pack "9" and internal "A" have their own. The ItemRow header promises more than that, because it assigns codes "1" to "8", and any code outside the catalogue, to the standard layout. Seven of those eight codes therefore have no case here, although they are ordinary item lines.

The risk lies in the choice of layout, not in reading one field. Take the standard record with code 7 in place of 4. If that code went to the pack layout, the description would start at position 24, so column 7 would begin with "ISA POLO" instead of "CAMISA POLO", and the size and side text would not be read. The present tests would still pass, because they build no row with code 7. With the new test, the same record must give the full description in column 7, "GG" padded to 20 characters in column 8 and "LADO DIREITO" padded to 17 in column 9, so the mistake fails on several columns.

I loop over the eight codes and change only position 2 of kStandard. Eight separate tests would repeat the same expected columns and could drift apart, whereas one list states directly that the codes share a layout. Code 4 stays in the loop even though it already has its own test, because the range is then complete and easy to compare with the header. The cost of a loop is that a failing column number alone does not identify the record, so a SCOPED_TRACE names the code. I use non-fatal EXPECT checks, so a failure for one code does not hide the results for the codes after it.

The type name needs care. The fixed text for code 4 cannot be expected for its neighbours, and I do not want to copy a table of names into a layout test. The header says that column 6 is the grid text of the label type, so I compare that cell with labelType().gridText. This ties the column to the lookup result, but it does not prove that the name itself is right; that probably belongs with the tests of the lookup. For the same reason I make no claim about the cell colour of each code.

The test should pin down columns 2 to 11 and the stored record for each code. The record check matters because position 2 differs from row to row: for code 7 the record has to start with "17", exactly as given. The price stays 1990 units with 2 decimals, and the product code stays 12345678. The opening comment also has to name codes 1 to 8, since mentioning only code 4 would understate what the tests cover. ItemRow itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ItemRow, which turns one order record into the cells of a grid row, each cell a text or a
  * number of units with decimals. TestLine builds records by writing values at 1-based positions.
  * Each test builds an ItemRow from a record and two numbers, then checks chosen columns through
- * expectColumns. The label type code at position 2 picks the layout: code 4 and unknown codes get
- * the standard layout, while pack "9" and internal "A" each have their own.
+ * expectColumns. The label type code at position 2 picks the layout: codes 1 to 8 and unknown
+ * codes get the standard layout, while pack "9" and internal "A" each have their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,30 @@
     EXPECT_EQ(row.labelType().cellColour, 0xFFFFFFU);
 }
 
+TEST(ItemRow, CodesOneToEightShareTheStandardLayout) {
+    // Only the code at position 2 changes from row to row, so the listed columns must not. The
+    // type name depends on the code, so column 6 is compared with the label type of the row
+    // instead of a fixed text.
+    for (const char code : std::string("12345678")) {
+        SCOPED_TRACE(std::string("label type code ") + code);
+        const std::string line = TestLine(kStandard).at(2, std::string(1, code));
+        const ItemRow row(line, 7, 1);
+        EXPECT_EQ(row.record(), line);
+        expectColumns(row, {
+                               text(2, ""),
+                               number(3, 7),
+                               number(4, 12),
+                               number(5, 12345678),
+                               text(7, "CAMISA POLO PIQUET \xC9LAN       "),
+                               text(8, "GG                  "),
+                               text(9, "LADO DIREITO     "),
+                               text(10, "RODAPE DA ETIQUETA                "),
+                               number(11, 1990, 2),
+                           });
+        EXPECT_EQ(row.cell(6).text, row.labelType().gridText);
+    }
+}
+
 TEST(ItemRow, PackLayoutColumns) {
     // Pack layout: position 3 holds the suffix, and the description starts at 24; the size and
     // side text fields are not read.
